When a parse that the option tests expect to succeed is refused, only two of the five checks print the refusal's words. The other three, for empty argument lists and for --match=text, just report a false result. The two that do print it repeat the same statement pair. Make every such check show why parsing was refused, without the repetition and with the same expectations kept.

The first two tests call ParseOptions five times expecting success, and they check this in two different ways. The long argument list and the phone case store the result in a local named parsed, then assert parsed.ok() and stream parsed.ToString(). The two calls with an empty list and the call with --match=text put .ok() directly inside ASSERT_TRUE, so the Status is gone before anyone can read its message.

The difference only matters on the day a check fails. Suppose ParseOptions started refusing --match=text with a usage failure. Today the assertion prints the expression and says it was false where true was expected, and the reader has to run the parser again to learn the reason. The longer form would have printed the operation and the message, because that is what Status::ToString gives. With the new helper, the same refusal prints that text beside the failed expression. For an accepted input such as --match=text as it stands, both forms pass silently and by_number is then checked to be false, as before.

I put the shared step in a small function, Parses, which returns testing::AssertionResult: success when the Status is ok, otherwise a failure carrying ToString(). Each test keeps its own ASSERT_TRUE around the call. That matters because a void helper with ASSERT_TRUE inside would return only from the helper, and the test would carry on checking an Options that was never properly filled. Streaming the message at each call instead would need another named Status for every parse, which adds to the repetition I want to remove. A helper that returns a fresh Options would not suit the second test either, since that test deliberately parses into the same object three times to see by_number turn back to false.

The arguments and the order of the calls stay as they are, and so does every expectation on the stored values. The braced lists still convert to a vector of strings, since Parses takes the same parameter types as ParseOptions. Their commas are safe inside the macro because they sit within the parentheses of the call. Status is marked nodiscard, and the helper satisfies that by testing the value it receives. GoogleTest is already included and AssertionResult is part of it, so no new header is needed.

These tests are themselves the coverage, so I see no need for a separate test of the helper. What they must go on pinning down is that both value forms work in one call, that an empty list leaves the defaults, that phone with country code 49 and an empty trunk prefix is stored, and that an explicit text resets by_number. The helper is only for parses expected to succeed. A check that expects a refusal needs the Status itself, to look at its kind and message, so it should keep calling ParseOptions directly.

@@ -9,21 +9,28 @@
 
 namespace {
 
+// Whether `args` are accepted into `options`; a refusal carries its own words, so that the
+// assertion that fails on it says why.
+testing::AssertionResult Parses(const std::vector<std::string>& args, Options* options) {
+  const Status parsed = ParseOptions(args, options);
+  if (parsed.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << parsed.ToString();
+}
+
 // A value may follow as the next argument or after an equals sign. Both forms are mixed in one
 // call, so taking a value must not swallow the option after it.
 TEST(OptionsTest, ReadsEveryOptionInBothForms) {
   Options o;
-  const Status parsed = ParseOptions(
-      {"--settings", "/x/s.txt", "--odbc-driver=FreeTDS", "--once", "--verbose", "--log", "a.log"},
-      &o);
-  ASSERT_TRUE(parsed.ok()) << parsed.ToString();
+  ASSERT_TRUE(Parses({"--settings", "/x/s.txt", "--odbc-driver=FreeTDS", "--once", "--verbose",
+                      "--log", "a.log"},
+                     &o));
   EXPECT_EQ(o.log_path, "a.log");
   EXPECT_EQ(o.settings_path, "/x/s.txt");
   EXPECT_EQ(o.odbc_driver, "FreeTDS");
   EXPECT_TRUE(o.once);
   EXPECT_TRUE(o.verbose);
   Options none;
-  ASSERT_TRUE(ParseOptions({}, &none).ok());
+  ASSERT_TRUE(Parses({}, &none));
   EXPECT_TRUE(none.settings_path.empty());
   EXPECT_FALSE(none.once);
 }
@@ -32,17 +39,15 @@
 // after the second set it, so an explicit text cannot be treated as a mere default.
 TEST(OptionsTest, MatchesAsTextUnlessToldPhoneWithTheSitesRule) {
   Options o;
-  ASSERT_TRUE(ParseOptions({}, &o).ok());
+  ASSERT_TRUE(Parses({}, &o));
   EXPECT_FALSE(o.match.by_number);
   EXPECT_EQ(o.match.rule.country_code, "90");
   EXPECT_EQ(o.match.rule.trunk_prefix, "0");
-  const Status parsed =
-      ParseOptions({"--match", "phone", "--country-code=49", "--trunk-prefix="}, &o);
-  ASSERT_TRUE(parsed.ok()) << parsed.ToString();
+  ASSERT_TRUE(Parses({"--match", "phone", "--country-code=49", "--trunk-prefix="}, &o));
   EXPECT_TRUE(o.match.by_number);
   EXPECT_EQ(o.match.rule.country_code, "49");
   EXPECT_EQ(o.match.rule.trunk_prefix, "");
-  ASSERT_TRUE(ParseOptions({"--match=text"}, &o).ok());
+  ASSERT_TRUE(Parses({"--match=text"}, &o));
   EXPECT_FALSE(o.match.by_number);
 }
 
